The hook table tests cover a host that lacks a whole class and a host that already has a method the tweak would add. They do not cover a host that has the class but lacks one method the tweak replaces. Please add coverage showing that only that hook is skipped, no method is left in its place, and the other table hooks install in order with their usual result.

The header comment names two host variants: one missing a class, and one that already defines a method the tweak would add. The third variant is a class that is present but lacks a method the tweak wants to replace. That case differs from a missing class, because the class lookup succeeds and only the search for the method fails. A replacement installed there would have no host implementation to call through to, and an installer that gave up at the missing method would lose the hooks after it.

The device already supports this variant: `device::BootOptions` has `absentMethods`, a set of class and selector pairs. I prefer that to removing anything from `beforeLoad`, which runs once the classes exist and so suits adding methods rather than taking them away. I pick `doubleTapUp:` on `SBHomeHardwareButton`, because it is a real host method that receives a double click and nothing needs to send it during start. Its class also has added methods in the table, so the test can show that a gap in a class does not affect the rest of that class.

The device refuses to start when a requested variant cannot be had, and then no library loads. Without a guard, a misspelt selector would show up as an empty hook log and look like a tweak fault. I therefore assert that `variantProblems()` is empty before reading any rows. The row count comes next, since the loop indexes `rows` by position in `kTable`. The skipped hook should still log an event of its own, because the runtime layer reports a hook with no method to replace as a change like any other, so I expect the full table size.

For each row I work out the usual result, "hooked" when `types` is empty and "added" otherwise, and compare the logged result with it. The row for `doubleTapUp:` has the usual result "hooked", and there the comparison must be false. The row for `performTheAction` has the encoding "v@:", so its usual result is "added" and the comparison must be true. Today neither expectation is checked on such a host. An installation that stopped at the missing method would log fewer rows and fail the size assertion, while one that reported the missing method as hooked would fail on that row. I leave the wording of the skipped result unpinned, because its exact text still has to be checked and the test only needs to know that it is not "hooked".

The log alone shows what was reported, so I also look at the class itself. `class_getInstanceMethod` must give null for `doubleTapUp:`, which shows that no replacement was left behind, and a method for `performTheAction`, which shows that the same class still received an added one. The header comment has to mention the new variant, as its list of covered hosts would otherwise be incomplete. The tweak and the device need no change, since this only states behaviour they should already have.

@@ -4,7 +4,8 @@
  * methods it replaces. tweaktest::boot loads the tweak with an optional settings dictionary and
  * boot options, and the tests then read the device log. The CMMotionManager category events come
  * before the table rows and are filtered out for the row-by-row checks. Further tests cover a host
- * missing one class and a host that already defines a method the tweak would add.
+ * missing one class, a host missing one method the tweak replaces, and a host that already defines
+ * a method the tweak would add.
  */
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Encoding.h"
@@ -172,6 +173,32 @@
   EXPECT_EQ(booted.device->log().count("host", "-[SBReachabilityManager toggleReachability]"), 1u);
 }
 
+// Here the class is loaded but lacks a method the tweak replaces, so that one row has nothing to
+// hook and nothing to call through to.
+TEST(HookTable, AHostWithoutOneReplacedMethodStillGetsEveryOtherHook) {
+  device::BootOptions options;
+  options.absentMethods.emplace("SBHomeHardwareButton", "doubleTapUp:");
+  auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}}, options);
+  // A device that could not leave the method out loads no library, and the log would say nothing
+  // about the tweak.
+  ASSERT_TRUE(booted.device->variantProblems().empty());
+  const auto rows = tableEvents(booted.device->log());
+  // The skipped hook is logged too, in its usual place.
+  ASSERT_EQ(rows.size(), kTable.size());
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    SCOPED_TRACE(kTable[i].cls + " " + kTable[i].selector);
+    EXPECT_EQ(rows[i].fields["class"], kTable[i].cls);
+    EXPECT_EQ(rows[i].fields["selector"], kTable[i].selector);
+    const bool absent = kTable[i].cls == "SBHomeHardwareButton" && kTable[i].selector == "doubleTapUp:";
+    const char* usual = kTable[i].types.empty() ? "hooked" : "added";
+    EXPECT_EQ(rows[i].fields["result"] == usual, !absent);
+  }
+  // No replacement is left on the class, which still has the methods the tweak adds.
+  Class button = objc::getClass("SBHomeHardwareButton");
+  EXPECT_EQ(class_getInstanceMethod(button, "doubleTapUp:"_sel), nullptr);
+  EXPECT_NE(class_getInstanceMethod(button, "performTheAction"_sel), nullptr);
+}
+
 // This counter is a process-wide global that is never reset, so the expected value of 1 holds only
 // if this test's call is the sole caller.
 int hostsOwnPerformTheAction = 0;
